The drive argument tests leave edge cases open. The second drive is tried only as a bare capital letter. No refused row uses the ASCII characters that border the letter ranges, a colon before the letter, text after the colon other than a second colon or a backslash, or a trailing line end. An accepted run is not checked for a stray write to the other drive, and a refused run is not checked against targets that already exist. Please cover these cases, so that loose parsing of -d cannot overwrite the wrong disk unnoticed. The program itself stays as it is.

The table driveCases holds the spellings of the -d argument, and a row with a nullptr target is one that the program must refuse. The idea is sound, but the rows test the middle of the rule more than its edges. The argument selects what gets overwritten, so a spelling that is wrongly accepted is worse here than in most options. I want the table to include the inputs that a slightly wrong parser would accept.

The first gap is the edge of the letter ranges. The refused rows near the end of the table have a blank, a backslash and the byte \xC4, but none has a character right next to a letter in ASCII. A parser that tests for a value from 'A' to 'z' in one comparison accepts '[' (0x5B) and '`' (0x60), because both lie between the two ranges. A parser that is off by one at an outer end accepts '@' (0x40) or '{' (0x7B). I add all four neighbours, alone and with a colon, since the two forms may well take different paths through the parser.

The second gap concerns bytes outside ASCII. The present row has \xC4, which becomes 0x44, the letter D, if the top bit is masked off. The byte \xC1 becomes 0x41 under the same mask, which is 'A', one of the two drives that the tests map to files. That makes it the more dangerous input: a masking parser would not merely name some other drive, it would write through A. I keep the \xC4 row and add \xC1 with and without the colon.

The remaining new refusals are about position. ":A" has the right characters in the wrong order, "A:B" continues after a valid prefix, and "A :" and "A: " place a blank around the colon. "A\n" and "A:\n" end in a line end, as an argument taken from a badly trimmed text would. A parser that looks only at the first one or two characters would accept several of these. The refusal text says that the drive must be a letter, with or without a colon, so each of these spellings falls outside the rule.

On the accepted side, the second drive appears only as "B". I add "B:", "b" and "b:", so that it gets the same four spellings as the first drive. I considered a row for the letter Z as the far end of the range, but these tests map only A and B. Whether a run through another letter succeeds depends on code that I would have to check first, so I keep to the two drives that are already in use.

Consider what an accepted row proves. The checks that a.img and b.img do not exist stand in the else branch, so they run only for refused rows. Suppose the program is given "B", writes the image through DOS_DRIVE_B correctly, and also creates a file through DOS_DRIVE_A. Under the present lines, nothing after the if statement looks at a.img for that row. With both checks after the branch, the same row fails, because a.img exists.

Moving the checks out is valid only if an accepted row never legitimately writes to either file. That depends on the setup earlier in the test, which has to point the selected drive at floppy.img and leave only the other drive on a.img or b.img. I confirm that before I rely on it, and I say it in the comment so that a later change to the mapping does not break the assumption silently. The refused rows lose nothing, since both checks still run for them.

The existence check has a weakness of its own. It detects a target that was created, but not one that was opened without being created. Take "AB" and a faulty program that opens DOS_DRIVE_A for writing without asking for creation, and then prints the refusal and exits with 1. With no a.img present, the open fails, no file appears and the present checks pass. If a.img already holds data and that open truncates it, readFile returns an empty string and the comparison fails.

I therefore add a separate test with existing targets instead of creating the files in the parameterised test, where they would make the existence check useless. It loops over driveCases and skips the accepted rows, so a refusal added to the table later is covered there as well. Both targets are filled with floppyBytes of a pattern whose seed differs from the image's, so a copy of the image cannot pass for the old contents. They are written again for each row, and SCOPED_TRACE names the row, so damage from one spelling does not show up as a failure of the next.

The new test also checks the exit code and the refusal text, because unchanged targets alone could mean that the program failed for some unrelated reason. The cost is one more short child run and two floppy-sized writes for each refused row, which I accept for an option that decides what gets overwritten. The comment above the table needs new wording too, as it describes the accepted rows as having only "a second drive" beside the first drive's spellings.

@@ -25,15 +25,19 @@
 
 constexpr const char* refusal = "drive must be a letter, with or without a colon";
 
-// The accepted rows cover both cases of the letter, with and without the colon, and a second
-// drive. The refused ones each stray from that form in one way, such as a blank, a second letter
-// or colon, a digit, or a byte outside ASCII.
+// The accepted rows cover two drives, each in both cases of the letter, with and without the
+// colon. The refused ones stray from that form by a blank, a second letter or colon, a digit, a
+// byte outside ASCII and so on. Among them are the ASCII neighbours of both letter ranges and an
+// 'A' with its top bit set, which a loose range check or a mask would take for a letter.
 const DriveCase driveCases[] = {
     {"LetterAndColon", "A:", "DOS_DRIVE_A"},
     {"LetterAlone", "A", "DOS_DRIVE_A"},
     {"LowerCaseAndColon", "a:", "DOS_DRIVE_A"},
     {"LowerCaseAlone", "a", "DOS_DRIVE_A"},
     {"OtherLetterAlone", "B", "DOS_DRIVE_B"},
+    {"OtherLetterAndColon", "B:", "DOS_DRIVE_B"},
+    {"OtherLowerCaseAlone", "b", "DOS_DRIVE_B"},
+    {"OtherLowerCaseAndColon", "b:", "DOS_DRIVE_B"},
     {"TwoLetters", "AB", nullptr},
     {"TwoLettersAndColon", "AB:", nullptr},
     {"DigitAlone", "1", nullptr},
@@ -46,6 +50,22 @@
     {"TrailingBlank", "A ", nullptr},
     {"BackslashAfterColon", "A:\\", nullptr},
     {"NonAsciiByte", "\xC4", nullptr},
+    {"LetterWithTopBit", "\xC1", nullptr},
+    {"LetterWithTopBitAndColon", "\xC1:", nullptr},
+    {"BeforeUpperCase", "@", nullptr},
+    {"BeforeUpperCaseAndColon", "@:", nullptr},
+    {"AfterUpperCase", "[", nullptr},
+    {"AfterUpperCaseAndColon", "[:", nullptr},
+    {"BeforeLowerCase", "`", nullptr},
+    {"BeforeLowerCaseAndColon", "`:", nullptr},
+    {"AfterLowerCase", "{", nullptr},
+    {"AfterLowerCaseAndColon", "{:", nullptr},
+    {"ColonFirst", ":A", nullptr},
+    {"LetterAfterColon", "A:B", nullptr},
+    {"BlankBeforeColon", "A :", nullptr},
+    {"BlankAfterColon", "A: ", nullptr},
+    {"LineEndAfterLetter", "A\n", nullptr},
+    {"LineEndAfterColon", "A:\n", nullptr},
 };
 
 class DriveArgument : public ::testing::TestWithParam<DriveCase> {};
@@ -81,17 +101,46 @@
     } else {
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
-        // The refusal must come before any target is opened, since creating even an empty file
-        // would show here.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.img"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.img"));
     }
+    // Neither file may exist, whatever the row. A refusal must come before any target is opened,
+    // since creating even an empty file would show here. An accepted run has its own drive mapped
+    // to floppy.img, so a file here was written through the other drive.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.img"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.img"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveArgument, ::testing::ValuesIn(driveCases),
                          [](const ::testing::TestParamInfo<DriveCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// The targets exist beforehand here, because a program that opens one without creating it would
+// leave no new file behind for the checks above to find.
+TEST(DriveArgumentRefusal, LeavesExistingTargetsAsTheyWere) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    writeFile(dir.path() / "image.img", patternBytes(floppyBytes, 5));
+    const std::string before = patternBytes(floppyBytes, 9);
+    for (const DriveCase& c : driveCases) {
+        if (c.target) continue;
+        SCOPED_TRACE(c.name);
+        // Written again for each row, so that damage shows only in the row that caused it.
+        writeFile(dir.path() / "a.img", before);
+        writeFile(dir.path() / "b.img", before);
+
+        ChildRun run;
+        run.args = {TOLVANE_RAWRITE, "-f", (dir.path() / "image.img").string(), "-d", c.drive, "-n"};
+        run.env["DOS_DRIVE_A"] = (dir.path() / "a.img").string();
+        run.env["DOS_DRIVE_B"] = (dir.path() / "b.img").string();
+        const ChildResult result = runChild(run);
+        ASSERT_TRUE(result.started);
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
+        EXPECT_TRUE(sameBytes(readFile(dir.path() / "a.img"), before));
+        EXPECT_TRUE(sameBytes(readFile(dir.path() / "b.img"), before));
+    }
+}
 
 TEST(DriveArgumentHelp, SaysTheColonMayBeLeftOut) {
     ChildRun run;
